The picture generator manages its own temporary ".part" file, and its safety check has a hole: if the last bytes fail to reach the disk, the truncated source still replaces the target and the run succeeds. A run that cannot write the complete file should fail, keep the previous target, and report "cannot write" with the target's own path. The generated source must stay the same.

Today `main` builds the name `partial` by appending ".part" to `target`, opens a `std::ofstream` on it, lets `WriteSource` fill it, tests the stream, renames the file, and calls `std::remove` in the catch block. The weak point is the order of the test and the close. `if (!out)` runs while the stream is still open, so the tail of the source may still sit in its buffer. The destructor flushes that tail at the end of the inner block, and a failure there is silent.

Suppose the argument is `pictures.cpp` and the disk fills up during that final flush. Under the present lines `!out` is false, the rename succeeds, and the program returns 0 with a truncated `pictures.cpp`, which is what the comment promises cannot happen. An explicit `out.close()` before the test would fix that one case, but the manual temporary name, rename and cleanup would remain. `std::rename` is also a poor fit here, because on Windows it normally refuses to replace an existing file, so a second run to the same path would fail there.

Qt already has a class for this job, and the generator already uses Qt. `QSaveFile` writes to a temporary file beside the target, and `commit()` moves it into place only if every write, including the final flush, has succeeded. If `commit()` is never reached, the destructor discards the temporary file, so the catch block needs no cleanup. In the example above, `commit()` returns false, the program prints `picture_generator: cannot write pictures.cpp` and returns 1, and any earlier `pictures.cpp` is left alone.

`WriteSource` uses a standard stream, and I don't want to rewrite its output code. Taking `std::ostream&` lets it fill a `std::ostringstream`, whose contents then go to the file in one call. This keeps the whole source in memory, which should be acceptable for a few hundred small pictures. A string stream normally swallows an allocation failure by setting `badbit`, so I turn on exceptions for that bit, and the existing handler then reports the problem. Opening with `QIODevice::WriteOnly` and no `Text` flag matches the present binary mode, so line endings are not translated. `QFile::decodeName` converts the command-line path to the `QString` that `QSaveFile` needs.

Some differences are noticeable. For `missing/pictures.cpp`, where the directory does not exist, the message now ends in `missing/pictures.cpp.part`; it will end in `missing/pictures.cpp`. The separate "cannot rename" message goes away, because a failed move is also a failure to write the target. `QSaveFile` also refuses to replace an existing target that is not writable, whereas a rename on a POSIX system can succeed. A test should pin down that the output is byte-identical, that a second run over an existing target succeeds, and that a missing directory gives exit status 1 with the target's path in the message. A full-disk test, if the platform allows one, should check that the old target survives.

@@ -1,10 +1,13 @@
 // Draws every picture of the catalogue and writes the C++ source that builds them into
 // the program: picture_generator <output.cpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "resources/catalogue.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-void WriteSource(std::ofstream& out) {
+void WriteSource(std::ostream& out) {
   out << "// Written by the picture generator; do not edit.\n"
          "#include \"resources/embedded_pictures.h\"\n\n"
          "namespace resources {\nnamespace {\n\n";
@@ -48,20 +51,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string target = argv[1];
-  const std::string partial = target + ".part";
   try {
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      WriteSource(out);
-      if (!out) throw std::runtime_error("cannot write " + partial);
-    }
-    // Renamed only when complete, so an interrupted run never leaves a half source.
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-      throw std::runtime_error("cannot rename " + partial);
+    std::ostringstream source;
+    source.exceptions(std::ios::badbit);  // running out of memory must not shorten the source
+    WriteSource(source);
+    const QByteArray text = QByteArray::fromStdString(source.str());
+    // commit() replaces the target only when everything is written, so a failed or
+    // interrupted run never leaves a half source.
+    QSaveFile file(QFile::decodeName(target.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      throw std::runtime_error("cannot write " + target);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "picture_generator: %s\n", error.what());
-    std::remove(partial.c_str());
     return 1;
   }
   return 0;
